A signal that arrives during a serial transfer is mistaken for a port problem. `uartSendData` discards the queued output and returns -1 when a signal ends its write early, and `uartRecvData` returns 0, its time-out result, when its read is interrupted or finds the input gone, however much time is left. A healthy exchange with the battery pack can therefore be lost. An interrupted send should still deliver the remaining bytes, and a receive should keep waiting until its deadline. A receive whose time is up should look at the port without waiting, on a custom clock too.

`uartSendData` makes one `write` and compares the result with `length`. On a blocking descriptor a signal can end that `write` after part of the bytes, or before any of them with `EINTR`. Both cases reach `tcflush(fd, TCOFLUSH)` and -1, although the port is fine. If an 8-byte request has 5 bytes taken when the signal arrives, the present code sees 5 instead of 8, drops whatever is still queued and reports failure. The other end may then hold a truncated request.

`uartRecvData` has the matching fault. Once `poll` reports `POLLIN`, a `read` that fails with `EINTR` or `EAGAIN` makes the function return 0 immediately. Its contract gives 0 the meaning of a time-out. With 2000 ms allowed and an interruption 300 ms into the wait, the caller is told that time ran out while 1700 ms remain. The battery driver returns this value straight from its request routine, so the early 0 goes on to its own callers.

For sending, I keep a `sent` offset and call `write` again for the rest until everything is taken. In the 8-byte example the second call offers the last 3 bytes and the function returns 8. `EINTR` repeats the call, while any other error flushes the output and returns -1, as does a `write` that takes nothing while bytes remain. A partial count does not say whether a signal or a full queue caused it, so I let the next `write` decide. On a non-blocking descriptor whose queue is still full it fails with `EAGAIN`, which gives the same failure as today. If room has appeared in the meantime, the send now succeeds.

For receiving, the tempting fix is to repeat the `read` on the spot, but that is unsafe. If the input has gone by then, for instance because another reader took it, a `read` on a blocking descriptor could wait past the deadline. Going back to `poll` keeps the wait bounded, because each round computes the time left from the same deadline. In the example above the next `poll` gets 1700 product milliseconds, not a fresh 2000.

`EINTR` and `EAGAIN` need different treatment here. An interrupted call says nothing about the port, so I `continue` past the deadline check and look once more even when the time is up. Each extra round of this kind needs another signal, so the loop does not run on by itself. `EAGAIN` means the input really was gone, so that round falls through to the error flags and then to the deadline check. If it also used `continue`, a descriptor that kept reporting input without delivering any could hold the loop beyond its deadline. Falling through also means that a hang-up flagged together with `POLLIN` gives -1 when the `read` finds nothing, where today it gives 0.

The interrupted `poll` gets the same rule. Today it falls through to the deadline check, so a call with `timeoutMs` 0 can return 0 without having learned whether input was waiting. With `continue`, a 0 comes only from a round that no signal cut short, or from a `read` that itself returns 0, which is still passed on unchanged.

That extra look must not wait, and `pollMs` gets this wrong on a custom clock: it returns `kPollSliceMs`, 5 real milliseconds, before it considers `leftMs` at all. I test for `leftMs <= 0` first and return 0 on either kind of clock. Positive values behave as before: 250 ms at a scale of 0.5 is still 125, and a custom clock still polls in 5 ms slices. The `std::max` clamp then has no purpose in that function.

Tests should install a signal handler without `SA_RESTART` and signal the thread while it waits in `uartRecvData`, then supply input before the deadline and expect its byte count. On the sending side, a blocking pseudo-terminal with a slow reader and a large buffer can force a partial `write`; the test should expect `length` back and the bytes in order, with no gap or repeat. A full non-blocking queue that nobody drains should still give -1, and a zero-length send on an open port should still give 0.

@@ -2,7 +2,9 @@
  * termios setup and single raw reads and writes for serial ports, with read time-outs measured on
  * the zoplat product clock rather than real time. uartRecvData polls until input is ready or the
  * product deadline passes, turning the time left into real milliseconds on each round through
- * pollMs, then makes one read.
+ * pollMs, then makes one read. A signal that interrupts a transfer neither fails it nor counts as
+ * a time-out: receiving goes back to the poll under the same deadline, sending goes on with the
+ * bytes not yet taken.
  */
 #include "driverserial.h"
 
@@ -42,11 +44,14 @@
 // Real ms of one poll for the product time left (rounded up).
 int pollMs(int64_t leftMs)
 {
+    // A passed deadline gives a poll that does not wait, on a custom clock too.
+    if (leftMs <= 0)
+        return 0;
     if (!zoplat::realTimeWaits())
         return kPollSliceMs;
-    // Example: 250 product ms left at a time scale of 0.5 gives one poll of 125 real ms; a passed
-    // deadline gives 0, a poll that does not wait. The result is capped at one hour.
-    const double ms = std::ceil(double(std::max<int64_t>(leftMs, 0)) * zoplat::timeScale());
+    // Example: 250 product ms left at a time scale of 0.5 gives one poll of 125 real ms. The
+    // result is capped at one hour.
+    const double ms = std::ceil(double(leftMs) * zoplat::timeScale());
     return int(std::min(ms, 3600000.0));
 }
 
@@ -119,19 +124,30 @@
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, pollMs(deadline - zoplat::monotonicMs()));
-        // An interrupted poll just goes round again.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0) {
+            // An interrupted poll says nothing about the port: look again, even past the
+            // deadline, where the poll no longer waits.
+            if (errno == EINTR)
+                continue;
             return -1;
+        }
         if (ready > 0) {
             if (pfd.revents & POLLIN) {
                 const ssize_t n = read(fd, buffer, size_t(size));
-                if (n < 0)
-                    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-                return int(n);
+                if (n >= 0)
+                    return int(n);
+                // Back to the poll, not straight to another read: should the input be gone by
+                // then, a blocking read would wait past the deadline.
+                if (errno == EINTR)
+                    continue;
+                // EAGAIN: the input was gone already, so the port is waited for again.
+                if (errno != EAGAIN)
+                    return -1;
             }
             if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
                 return -1;
         }
+        // Only a round that no signal cut short gets here.
         if (zoplat::monotonicMs() >= deadline)
             return 0;
     }
@@ -141,12 +157,20 @@
 {
     if (fd < 0 || buffer == nullptr || length < 0)
         return -1;
-    // One write call only: a partial write counts as failure, and output queued but not yet sent
-    // is discarded.
-    const ssize_t n = write(fd, buffer, size_t(length));
-    if (n != ssize_t(length)) {
-        tcflush(fd, TCOFLUSH);
-        return -1;
-    }
+    // A signal can end a write with only part of the bytes taken, or none (EINTR); the next write
+    // goes on from there.
+    const size_t total = size_t(length);
+    size_t sent = 0;
+    do {
+        const ssize_t n = write(fd, buffer + sent, total - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The port failed or takes no more: output queued but not yet sent is discarded.
+        if (n < 0 || (n == 0 && sent < total)) {
+            tcflush(fd, TCOFLUSH);
+            return -1;
+        }
+        sent += size_t(n);
+    } while (sent < total);
     return length;
 }
